Reading the record of an interrupted download judges the values in it, not how they are spelt. A record whose count, version or segment lengths are padded with leading zeros is accepted, although the writer never produces such text. The reader is meant to answer nothing for text this code did not write, because a download resumes on the strength of that record. Please have it refuse a record in which any base, version, count or segment line differs from what the writer would put out for the same values. Written records must stay exactly as they are and still read back.

ReadPartial is meant to recognise only records that WritePartial produced, and the download code relies on that: it compares the size of the partial file with the record's Extent before it goes on. Today the reader checks that each field parses and that the values make sense together. It doesn't check that the text is the one the writer would have chosen for those values.

The gap comes from the number parsing. Digits hands the field to std::from_chars, which takes "010" and gives 10. Its comment promises decimal digits and nothing else, and that is true, but zeros in front are decimal digits too. Validators and the base go through Unhex, which probably has the same kind of looseness if qio::Bread takes upper-case hex digits, while qio::Bprint is documented to write lower-case ones. I still have to check what Bread does there, but the solution should not depend on the answer.

Take the line "segment 010 007 61". Under the present code, ReadHeld returns a length of 10, a held count of 7 and the validator "a". Seven is not more than ten and the validator is not empty, so the segment joins the record. WritePartial would spell the same segment "segment 10 7 61", so the line did not come from it. With the new check, the line that was read is compared with that spelling, the two differ at the first number, and ReadPartial returns nullopt.

The lines before the segments behave alike. A record with "count 02" currently gives a count of 2 and is accepted as long as the rest is sound. Afterwards the writer's form of those three lines ends in "count 2", which is not what stands in the text, so the record is refused before any segment is looked at. A record that has "count 2" there passes exactly as it does now.

I could put the rule into the helpers instead: Digits would refuse a zero in front of other digits, and Unhex would refuse upper-case letters. That is short, but it describes the writer's spelling a second time, as a list of deviations somebody has thought of. If a helper misses one, the reader is loose again and nothing shows it. Comparing with the writer's own output needs no such list.

The shortest version of that comparison would be to call WritePartial on the finished Partial and compare the result with the whole text. It would give the same answers, but it builds a second copy of the complete record after everything has been parsed. Comparing piece by piece stops at the first line that is spelt differently, and it keeps the check beside the parsing it belongs to. It also gives each line one place where its form is defined.

So I move the spelling out of WritePartial into two functions, HeadLines for the base, version and count lines and SegmentLine for one segment. WritePartial becomes the magic line, HeadLines, one SegmentLine per segment and the end line. The strings are joined from the same parts in the same order, so the stored text does not change by a byte. This matters because records already lying beside partial files must still be readable.

The reader then needs the raw text of the lines it has just consumed, and Next only returns the fields. I give Lines a second view, mark_, which starts at the same place as rest_. Taken returns what lies between the two and moves mark_ up to rest_. As rest_ is always a tail of mark_, the difference of their sizes is the length of the consumed text, with the line feeds included. Nothing is copied, and the views are as valid as the field views that Next already returns.

The order of the calls matters a little. Taken has to run once after the three head lines, or the first segment would be compared together with them. The head check calls it unconditionally, so the mark is right when the loop starts. Inside the loop it runs only once held has a value, and when held has none the function returns anyway. The overflow check on the lengths keeps its condition and its comment, and it only moves into a statement of its own.

The version deserves a thought, since it is a double. I compare text and not numbers, so a NaN, which is unequal to itself, causes no trouble: its bits are written as an integer, read back through std::bit_cast and spelt as the same integer. Negative zero keeps its own bit pattern in the same way. Every version that WritePartial can write is therefore still accepted.

The end line needs no comparison. Next is asked for the word "end" with no fields after it, and done then demands that nothing follows, so there is only one way to spell it. The visible change for callers is thus limited to a record with an oddly spelt field, which now gives nullopt. The download then probably starts over, as it presumably does for any other record that is refused. No record that comes straight from WritePartial is affected.

A test should take a good record and pad one number at a time: the version, the count, a segment's length and its held bytes. Each of these texts must be refused. An upper-case hex digit in the base and in a validator belongs there too, since it must be refused whatever Bread makes of it. On the other side, a record with several segments, one with an empty base and one with no segments should read back, and writing the result should give the identical text. The fuzz target already writes and rereads what it accepts, so it could later demand that same equality with its input.

@@ -4,7 +4,9 @@
  * count, one line per segment and a closing end line. ReadPartial takes the same lines in the same
  * order through Lines, which gives up one line per call. The field helpers answer nullopt on
  * malformed input, and ReadPartial then refuses the whole record, so no half-read Partial reaches
- * a caller.
+ * a caller. HeadLines and SegmentLine spell the lines between magic and end for both directions:
+ * WritePartial puts them out, and ReadPartial compares the lines it took with them, so a text that
+ * parses but is spelt in another way is refused as well.
  */
 #include "qcom/partial.h"
 
@@ -34,7 +36,8 @@
   return bytes.value;
 }
 
-// Decimal digits and nothing else, no sign among them.
+// Decimal digits and nothing else, no sign among them. Zeros in front pass here, so "010" gives
+// 10; ReadPartial refuses them when it compares the line with the writer's.
 std::optional<uint64_t> Digits(std::string_view text) {
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,7 +58,7 @@
 // Reads "WORD FIELD..." lines one at a time.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {}
+  explicit Lines(std::string_view text) : rest_(text), mark_(text) {}
 
   bool done() const { return rest_.empty(); }
   // The fields after `word` on the next line, which must have `n` of them.
@@ -79,9 +82,18 @@
     return fields;
   }
   std::string_view Peek() const { return rest_.substr(0, rest_.find(' ')); }
+  // The lines that Next went past since the last call, or since the start, as they stand in the
+  // text and with their line feeds.
+  std::string_view Taken() {
+    // rest_ is always a tail of mark_, so the sizes alone tell how much lies between them.
+    std::string_view taken = mark_.substr(0, mark_.size() - rest_.size());
+    mark_ = rest_;
+    return taken;
+  }
 
  private:
   std::string_view rest_;
+  std::string_view mark_;  // where the text of the next Taken starts
 };
 
 std::optional<Held> ReadHeld(const std::vector<std::string_view>& fields) {
@@ -90,6 +102,23 @@
   std::optional<std::string> validator = Unhex(fields[2]);
   if (!length || !held || !validator || *held > *length || validator->empty()) return std::nullopt;
   return Held{*length, *held, *validator};
+}
+
+// The base, version and count lines of the record, the only spelling of them that is written or
+// read.
+std::string HeadLines(const Partial& partial) {
+  std::string text = "base " + Hex(partial.base) + "\n";
+  // The double travels as the integer value of its bits, so it comes back exactly, with no
+  // rounding through decimal text.
+  text += "version " + std::to_string(std::bit_cast<uint64_t>(partial.version)) + "\n";
+  text += "count " + std::to_string(partial.count) + "\n";
+  return text;
+}
+
+// The line of one segment, likewise.
+std::string SegmentLine(const Held& segment) {
+  return "segment " + std::to_string(segment.length) + " " + std::to_string(segment.held) + " " +
+         Hex(segment.validator) + "\n";
 }
 
 }  // namespace
@@ -110,16 +139,8 @@
 }
 
 std::string WritePartial(const Partial& partial) {
-  std::string text = std::string(kMagic) + "\n";
-  text += "base " + Hex(partial.base) + "\n";
-  // The double travels as the integer value of its bits, so it comes back exactly, with no
-  // rounding through decimal text.
-  text += "version " + std::to_string(std::bit_cast<uint64_t>(partial.version)) + "\n";
-  text += "count " + std::to_string(partial.count) + "\n";
-  for (const Held& segment : partial.segments) {
-    text += "segment " + std::to_string(segment.length) + " " + std::to_string(segment.held) + " " +
-            Hex(segment.validator) + "\n";
-  }
+  std::string text = std::string(kMagic) + "\n" + HeadLines(partial);
+  for (const Held& segment : partial.segments) text += SegmentLine(segment);
   text += "end\n";
   return text;
 }
@@ -139,14 +160,20 @@
   partial.base = *base_text;
   partial.version = std::bit_cast<double>(*version_bits);
   partial.count = *count_value;
+  // The values are sound, but "count 02" gives the same 2 as "count 2", and only the second is a
+  // line the writer produces. Comparing text also holds for a version that is NaN, which as a
+  // number would differ from itself.
+  if (lines.Taken() != HeadLines(partial)) return std::nullopt;
   int64_t total = 0;
   while (lines.Peek() == "segment") {
     auto fields = lines.Next("segment", 3);
     std::optional<Held> held = fields ? ReadHeld(*fields) : std::nullopt;
+    // As with the lines above: "segment 010 007 61" parses, but is written "segment 10 7 61".
+    if (!held || lines.Taken() != SegmentLine(*held)) return std::nullopt;
     // Comparing with what is left below the maximum avoids overflowing the sum itself: after a
     // length of 9223372036854775807, a further 1 exceeds the remaining 0. Extent can then add up
     // the lengths of a record read here without a check.
-    if (!held || held->length > std::numeric_limits<int64_t>::max() - total) return std::nullopt;
+    if (held->length > std::numeric_limits<int64_t>::max() - total) return std::nullopt;
     total += held->length;
     partial.segments.push_back(*held);
   }
